From Python, `Parameters` can be read and set only one key at a time, and when `set()` refuses a value partway through a series, the earlier keys stay changed. Calibration scripts need to handle a parameter set as a whole. Please add `as_dict()`, which returns every key with its value, and `update(values)`, which applies a dict of keys completely or not at all.

The `Parameters` binding offers `set` and `get`, and both take a single key. A script that applies five calibrated values makes five calls, and each call takes effect immediately. If the fourth one is refused, the first three have already changed the object, and the caller has to remember the old values to restore them. `apply_file` promises more: when a value in the file is outside its domain, nothing changes. Python callers who hold their values in a dict deserve the same guarantee without writing a parameter file first. Reading has a similar gap, because collecting a whole set means looping over the key names and calling `get` for each.

For `update`, I copy the `Parameters`, call `set` on the copy for each key, and assign the copy back only after all of them succeed. `Parameters` is already copyable, since the binding exposes its copy constructor, so this needs nothing new from the library. Checking every value before setting any would mean repeating the domain rules in the binding, where they could drift away from those in `set`. Recording old values and restoring them after a failure would work, but it needs more code for the same result.

Take a script that wants `E0` at 2e-5 and `WSCLAY` at 3.5. Today `set("E0", 2e-5)` succeeds and `set("WSCLAY", 3.5)` throws, because `WSCLAY` is an integer key, so the object keeps the new `E0`. With `update({"E0": 2e-5, "WSCLAY": 3.5})` the same error is raised, but `E0` keeps the value it had before the call. With `WSCLAY` at 3 instead, both keys change.

I take the argument as `std::map<std::string, double>`, which `pybind11/stl.h` converts from a dict. A value that is not a number, such as a string, then fails as a `TypeError` before the function body runs, as a wrong argument to `set` does. Iterating a raw `py::dict` and casting each item would surface as a less fitting `RuntimeError`. The cost is that the map is sorted, so with two bad entries the error names the first one in sorted order rather than in the order of the dict. The domains apply to each key separately, so the order does not affect the result of a successful call. An empty dict changes nothing. `as_dict` follows `parameter_table()`, so its keys come in file order, and it returns what `get` returns, which means that `WSCLAY` and `DOCOMPACT` come back as floats. `set` accepts whole floats for those keys, so the dict can go straight back into `update`.

Tests should pin down that `as_dict()` agrees with `get` for each key, that passing it to `update` on a fresh `Parameters` gives equal values, and that an unknown key or a refused value leaves `as_dict()` exactly as it was. `set` and `get` keep their bindings. If the package ships type stubs, they probably need the two new methods, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -95,6 +96,25 @@
   output.close();
 }
 
+// The value of every key, in the order of the parameter table; those of the
+// integer keys are floats too, as get() returns them.
+py::dict parameter_values(const Parameters& parameters) {
+  py::dict values;
+  for (const ParameterInfo& info : parameter_table()) {
+    values[py::str(std::string(info.key))] = parameters.get(info.key);
+  }
+  return values;
+}
+
+// Sets several keys, or none of them: the values go into a copy first, so a
+// key or a value that set() refuses leaves the parameters as they were, as a
+// refused parameter file does.
+void update_parameters(Parameters& parameters, const std::map<std::string, double>& values) {
+  Parameters changed = parameters;
+  for (const auto& [key, value] : values) changed.set(key, value);
+  parameters = changed;
+}
+
 py::list columns(std::span<const Column> table) {
   py::list list;
   for (const Column& c : table) {
@@ -120,6 +140,11 @@
           py::arg("path"))
       .def("set", &Parameters::set, py::arg("key"), py::arg("value"))
       .def("get", &Parameters::get, py::arg("key"))
+      .def("as_dict", &parameter_values,
+           "The value of every key, in the order of a parameter file.")
+      .def("update", &update_parameters, py::arg("values"),
+           "Sets the keys of a dict to its values; when one of them is refused, "
+           "nothing changes.")
       .def_property_readonly("log", &Parameters::log,
                              "the .txt log of the last parameter file applied")
       // Pickled as the values of the keys: a copy that travels has no log.
